Text drawn into a PDF treats a Unicode variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) as a character of its own. A Japanese name written with one can therefore show a missing-glyph box after the kanji, and the requested form of the kanji is not used. The kanji should appear in the requested form where the font that draws it has that form, and in its plain form otherwise. The selector itself should draw nothing and take no room. Copied text then holds the kanji without its selector.

The loop in `PdfCanvas::text` goes through `text.toUcs4()` one code point at a time and skips only those below 0x20. A variation selector passes that test, so it gets its own `library.glyphIndex` call and, when that returns 0, its own search through `library.fallbackFor`. If no face has it, it keeps index 0, the missing-glyph box. The character before it has already been handled by then, so the form that the selector asks for is never considered.

Take U+845B followed by U+E0100, a normal way to write one form of a kanji used in names. Under the present lines the loop runs twice: U+845B gets its plain glyph, then U+E0100 gets either the box or whatever glyph a fallback face holds for it, together with that glyph's advance. Under the new lines U+845B is looked up as before, the loop sees U+E0100 at `i + 1`, and FreeType's `FT_Face_GetCharVariantIndex` is asked for the pair. A nonzero result replaces `index`. On the next pass U+E0100 is skipped, so it neither draws nor moves the pen. A string without selectors, such as "AB", takes the same path as it does now.

Dropping the selectors alone would be simpler and would remove the box, but it would silently print the wrong form of a name. I ask `use->face` rather than the requested face, because a glyph number only has meaning in the face that draws the character. The query comes after the fallback choice for that reason, and before `cid` and `advance` are computed, so that both follow the final glyph. I do not search other faces for a variant that the chosen face lacks, since changing typeface in the middle of a name looks worse than the plain form.

A zero result leaves the plain glyph in place. When the character itself has no glyph, `index` stays 0 and no variant is asked for, so it is still drawn as the missing-glyph box. A selector at the start of the string, after a control character or after another selector has no character to modify and is simply skipped. The bounds check on `i + 1` covers a string that ends with a plain character. The character handed on with the glyph is still `c`, so copied text should hold the plain kanji without the selector. I accept that, because a search for the plain kanji then probably still finds the name. The library's mutex must be held around the FreeType call; the whole string is probably drawn under it already, which I still have to check.

A test can draw U+845B with and without U+E0100, each followed by another character, and check that no extra code appears for the selector. A lone U+FE0F should give no codes. Whether a different glyph is chosen depends on the installed fonts, so that check needs a face known to have the variant.

@@ -2,7 +2,8 @@
  * Renders pages drawn through the Canvas interface into a PDF file for an A4 page. writePdf hands
  * a PdfCanvas to the draw callback once per page; the canvas turns each primitive into content
  * operators in 1200 dpi device pixels and gathers fonts and pictures into one Resources shared by
- * every page. For text, each character gets a glyph from the requested face or a fallback, and
+ * every page. For text, each character gets a glyph from the requested face or a fallback, in the
+ * form that a variation selector after it asks for where that face has the form, and
  * Resources assigns it a code in a sub-font: a Type 0 font over a TrueType subset with two-byte
  * codes, or a Type 3 font of up to 254 one-byte codes. Only after every page is drawn and no error
  * is recorded are the objects written: catalog, page tree, info and shared resources reserved
@@ -101,6 +102,13 @@
   }
 };
 
+// Whether the character only picks a form of the one before it: the sixteen
+// selectors of the BMP, or the 240 supplementary ones that tell the variants
+// of a kanji apart.
+constexpr bool isVariationSelector(char32_t c) {
+  return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 class PdfCanvas : public Canvas {
  public:
   PdfCanvas(Resources& resources, const PdfPictureReader& pictures)
@@ -175,9 +183,12 @@
       content_ += '<' + codes.toHex() + "> Tj\n";
       codes.clear();
     };
-    for (const char32_t c : text.toUcs4()) {
-      // Control characters, including tab and newline, are dropped and do not move the pen.
-      if (c < 0x20) continue;
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+      const char32_t c = chars[i];
+      // Control characters, including tab and newline, are dropped and do not move the pen. Nor
+      // do variation selectors, which the character before them has already taken into account.
+      if (c < 0x20 || isVariationSelector(c)) continue;
       Face* use = face;
       unsigned index = library.glyphIndex(*face, c);
       // With no fallback face, the character keeps the face's missing-glyph box at index 0.
@@ -186,6 +197,11 @@
           use = other;
           index = library.glyphIndex(*other, c);
         }
+      // The variant comes from the face that draws the character; FreeType answers 0 when the
+      // face does not have it, and the plain glyph stays.
+      if (index != 0 && i + 1 < chars.size() && isVariationSelector(chars[i + 1]))
+        if (const unsigned variant = FT_Face_GetCharVariantIndex(use->face, c, chars[i + 1]))
+          index = variant;
       // A made-up bold has no glyphs in the face's own font program.
       const bool cid = !font.bold && library.embeds(*use, index);
       const int advance =
